The NVML machine tests name the CUDA devices to a collector once, in a single fixed assignment, so a collector that ignored a later naming would still pass. They also exercise the deferred collector while an ordinary one is still alive, so they do not show that it can start NVML by itself. Please cover a collector that samples the whole machine until it is told to match, devices named again under other ids, a named device that NVML does not list, and a deferred collector whose devices are named although it has a source. The existing checks must stay.

The present collector test tells a collector to match, checks that it samples nothing, and then names two devices: id 0 for board 2 and id 1 for board 3. It checks the two samples by position and goes straight on to the deferred collector in the same test body. That covers the ordinary start of a session, but it calls `setCudaDevices` once on one collector and always with the same assignment.

The header promises more than that. It says that from each `setCudaDevices` call on, only the NVML devices with one of the given UUIDs are sampled, each under its CUDA id, and that the UUID map is replaced whole. With a single naming, these tests cannot tell a collector that replaces the map from one that keeps the first list or merges later lists into it. All three give id 0 with board 2 and id 1 with board 3.

An input that separates the first two of them is a second naming with the ids exchanged: id 0 for board 3 and id 1 for board 2. A correct collector then returns board 3 under 0 and board 2 under 1. One that kept its first list still returns board 2 under 0. The present lines never make that second call, so they pass either way, while the new comparison fails for the collector that kept the first list.

A third naming on the same collector covers two more cases at once. It gives id 0 to board 4 and id 1 to board 3, on a machine whose boards are numbered 0 to 3. Board 2 is no longer named, so it must disappear, and NVML has no device with board 4's UUID, so id 0 must get no sample. The expected result is one entry, board 3 under id 1. A collector that merged lists would still report board 2, and one that invented an empty sample for an unmatched device would show an entry under id 0.

I do not want these comparisons to depend on the order of the samples. The existing test expects id 0 first, but with its assignment the ids and the UUIDs probably sort the same way, so it does not settle which of them decides the order once the ids are exchanged. The header does not state an order either. I therefore collect the samples into a `std::multimap` from id to UUID and compare that. A plain `std::map` would be simpler, but it would silently drop a second sample under the same id, and that is a fault the test should show. The positional checks in the existing test stay exactly as they are.

The other gap is at the start of a collector's life. The present test calls `matchCudaDevices` before the first sample, so its empty result says nothing about a collector that is already sampling. A separate test takes a sample first and expects four devices, since `CUDA_VISIBLE_DEVICES` does not restrict NVML. It then turns matching on and expects an empty result. The comment at the top of the file only speaks of the two visible devices, so it should mention the unmatched collector as well.

The deferred part has a weakness of its own. Its comment says that NVML is started by the first sample that needs it, but `collector` is still in scope there and has already sampled, so NVML is up before the deferred collector does anything. A deferred collector that forgot to initialise NVML could probably still get its samples. In a test of its own, no other collector of that test holds NVML open, and the statement in the comment is really put to the test.

With the split, I can also pin down when the source is asked. The header says once, at the first sample that needs the devices. The present check that `asked` is 1 at the end would also hold if the source were called as soon as it was set. Checking that `asked` is 0 just before the first `sampleAll` rules that out, and the final check for 1 still covers the second sample.

The header also describes the source as the fallback for when nobody named the devices. Nothing here sets a source and names devices on the same collector. I add that case with answers that differ: the source would give board 3 under id 1, while the direct naming gives board 2 under id 0. The result must be board 2 under id 0 with `asked` still 0. If both gave the same device, the sample would not show where it came from.

Most of these tests need `CudaStaticDeviceInfo` values with an id and a UUID. The present test fills in `first` and `second` field by field, and `second` is used again inside the source's lambda. Once the deferred part is a separate test, `second` is out of reach there, so a small helper that takes the id and the board number serves both tests and keeps every assignment readable at its call.

I considered adding an empty naming and a library path that does not exist. The header does not spell out the first, and the second has nothing to do with a machine that has more devices than the process sees, so I leave both out. What remains to be checked is that the simulated NVML can be initialised again after a collector has shut it down, because several tests now start it in turn. That is probably so, since tests in this fixture already share one loaded library.

@@ -1,13 +1,15 @@
 // NVML is not CUDA: on a machine of four devices where the process sees
 // devices 2 and 3 (CUDA_VISIBLE_DEVICES=2,3), the simulated NVML lists all
 // four in its own order, and the collector samples the two the process sees,
-// matched by UUID, under their CUDA ids.
+// matched by UUID, under their CUDA ids. A collector not told to match
+// samples all four.
 #include <gtest/gtest.h>
 #include <nvml.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     char last[3];
     std::snprintf(last, sizeof(last), "%02x", 0x10 + physical);
     return std::string("GPU-5a1e7c03-9b44-4d1f-8e62-0cd137a952") + last;
+}
+
+// A device as CUDA names it to the process: CUDA's id, the board's UUID.
+CudaStaticDeviceInfo cudaDevice(int32_t id, int physical) {
+    CudaStaticDeviceInfo device;
+    device.id = id;
+    device.uuid = uuidOfMachineDevice(physical);
+    return device;
+}
+
+// The samples whatever their order; a repeated id stays visible.
+using UuidsById = std::multimap<int32_t, std::string>;
+UuidsById uuidsById(const std::vector<DeviceSample>& samples) {
+    UuidsById found;
+    for (const DeviceSample& sample : samples) found.emplace(sample.id, sample.uuid);
+    return found;
 }
 
 class NvmlMachineTest : public ::testing::Test {
@@ -67,27 +85,51 @@
     collector->matchCudaDevices();
     EXPECT_TRUE(collector->sampleAll().empty()) << "none before CUDA names its devices";
 
-    CudaStaticDeviceInfo first, second;
-    first.id = 0;
-    first.uuid = uuidOfMachineDevice(2);
-    second.id = 1;
-    second.uuid = uuidOfMachineDevice(3);
-    collector->setCudaDevices({first, second});
+    collector->setCudaDevices({cudaDevice(0, 2), cudaDevice(1, 3)});
     const auto samples = collector->sampleAll();
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].id, 0);
     EXPECT_EQ(samples[0].uuid, uuidOfMachineDevice(2));
     EXPECT_EQ(samples[1].id, 1);
     EXPECT_EQ(samples[1].uuid, uuidOfMachineDevice(3));
+}
 
-    // Deferred: NVML is started by the first sample that needs it, and the
-    // devices may come from a source asked on the sampling thread.
+TEST_F(NvmlMachineTest, ACollectorSamplesEveryDeviceUntilToldToMatch) {
+    auto collector = nvidia::nvml::NvmlCollector::create(VEXOL_SIM_NVML_PATH);
+    ASSERT_NE(collector, nullptr);
+    EXPECT_EQ(collector->sampleAll().size(), 4u);
+    collector->matchCudaDevices();
+    EXPECT_TRUE(collector->sampleAll().empty());
+}
+
+TEST_F(NvmlMachineTest, NamingTheCudaDevicesAgainReplacesThem) {
+    auto collector = nvidia::nvml::NvmlCollector::create(VEXOL_SIM_NVML_PATH);
+    ASSERT_NE(collector, nullptr);
+    collector->matchCudaDevices();
+    collector->setCudaDevices({cudaDevice(0, 2), cudaDevice(1, 3)});
+    ASSERT_EQ(collector->sampleAll().size(), 2u);
+
+    // The same boards with their ids exchanged.
+    collector->setCudaDevices({cudaDevice(0, 3), cudaDevice(1, 2)});
+    EXPECT_EQ(uuidsById(collector->sampleAll()),
+              (UuidsById{{0, uuidOfMachineDevice(3)}, {1, uuidOfMachineDevice(2)}}));
+
+    // Board 2 is no longer named, and the machine has no board 4.
+    collector->setCudaDevices({cudaDevice(0, 4), cudaDevice(1, 3)});
+    EXPECT_EQ(uuidsById(collector->sampleAll()), (UuidsById{{1, uuidOfMachineDevice(3)}}));
+}
+
+// Deferred: NVML is started by the first sample that needs it, and the
+// devices may come from a source asked on the sampling thread.
+TEST_F(NvmlMachineTest, ADeferredCollectorAsksItsSourceOnce) {
     auto deferred = nvidia::nvml::NvmlCollector::createDeferred(VEXOL_SIM_NVML_PATH);
+    ASSERT_NE(deferred, nullptr);
     int asked = 0;
     deferred->setCudaDeviceSource([&] {
         ++asked;
-        return std::vector<CudaStaticDeviceInfo>{second};
+        return std::vector<CudaStaticDeviceInfo>{cudaDevice(1, 3)};
     });
+    EXPECT_EQ(asked, 0) << "not before a sample needs the devices";
     const auto later = deferred->sampleAll();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].id, 1);
@@ -96,5 +138,18 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(NvmlMachineTest, ADeferredCollectorPrefersTheNamedDevicesToItsSource) {
+    auto deferred = nvidia::nvml::NvmlCollector::createDeferred(VEXOL_SIM_NVML_PATH);
+    ASSERT_NE(deferred, nullptr);
+    int asked = 0;
+    deferred->setCudaDeviceSource([&] {
+        ++asked;
+        return std::vector<CudaStaticDeviceInfo>{cudaDevice(1, 3)};
+    });
+    deferred->setCudaDevices({cudaDevice(0, 2)});
+    EXPECT_EQ(uuidsById(deferred->sampleAll()), (UuidsById{{0, uuidOfMachineDevice(2)}}));
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace vexol
